The control loop of a live session should sleep when it has nothing to do, but in some states it keeps running. If the unit refuses the server's new sample rate, the loop sets it up again on every pass and prints the same line each time. A verbose session stops waiting once the server is gone. A watched descriptor that is not open, or the extra one hanging up without input, makes each wait return at once. Please have the loop rest in these cases: retry a refused rate about once a second and print a repeated refusal once.

The control thread is built around one poll per pass with a timeout of 100 ms, or 20 ms with a MIDI input. Those numbers assume that a pass is cheap and that poll really waits. I find several states where one of these assumptions fails, and they share one consequence: the thread works continuously, or prints continuously, while nothing is changing.

The first state is a refused rate. Unless the server has gone, followServer returns early only when the rate matches and the renderer is configured. LiveRenderer::configure throws on failure and leaves the unit uninitialized, so configured() is false afterwards and the early return is not taken. The controlLoop calls followServer on every pass, so the next pass calls configure again, fails again and prints the "cannot follow the JACK server" line again.

Take a server that moves to 96000 Hz with a unit that cannot be set up at that rate. Without a MIDI input the loop passes at least about ten times a second, which means about ten set-ups and ten identical lines each second. With a MIDI input it is about fifty. Each set-up also uninitializes the unit and goes through the formats again, so this is wasted work as well as noise on standard error.

Giving up after the first refusal would be the simplest cure, but the comment above the early return says that an unconfigured renderer is meant to be set up again. A refusal may be temporary, for example when memory is short. I therefore keep retrying, but only once a second for the same rate, and I print a refusal only when its text differs from the last one printed.

That needs some memory between passes. The class declaration lives in the header, which I want to leave alone, and only the control loop needs this state. A small RefusedRate class in the anonymous namespace, held as a local variable of controlLoop, is enough. It stores the refused rate, the reason and the time of the next attempt. A function-level static in followServer would also avoid the header, but it would be shared by every session in the process, which is wrong for per-session state.

For the loop to decide what is printed, followServer has to report its failure. It now throws an Error with the same wording, and controlLoop prints it with the usual "tarnby: " prefix. The rate was formatted with %.0f; it comes from an integer jack_nframes_t, so converting it back to that type and using std::to_string gives the same digits. For 96000 the line still begins "tarnby: cannot follow the JACK server to 96000 Hz: ".

A different rate must not wait for the pause. mayTry answers true at once when the wanted rate differs from the refused one, so a server that goes from 96000 back to 48000 Hz is followed on the next pass. When followServer returns normally, clear() forgets the refusal, and a later refusal of 96000 Hz is printed again because it is news by then. A new period length also passes the gate, so that followServer still sees it promptly instead of waiting behind the refused rate. The price is one extra attempt at the refused rate, which I accept.

There is a small race: the rate can change between my load of mServerRate and the load inside followServer. Then the refusal is stored under the older rate while its text names the newer one. The next pass sees a rate that differs from the stored one and tries again, and the unchanged text keeps the line from being printed twice. That costs one additional set-up, which is harmless.

The second state concerns verbose sessions. The timeout is shortened to meet nextReport, and a due time in the past gives a timeout of 0. As far as I can tell, no report is printed once the server has gone, so nextReport then stays in the past. If the last due time is 250 ms old, left is -250 and the timeout is 0, and it remains 0 on every following pass until the session is stopped. Testing mServerGone before shortening the wait gives 100 ms again, or 20 ms with MIDI.

The same calculation has a smaller fault. duration_cast truncates, so with 0.4 ms left until the report, left becomes 0 and the loop spins until the report is due. std::chrono::ceil turns 0.4 ms into 1 ms, so the poll covers the remaining time and the report may come up to a millisecond later. The structured bindings elsewhere in this code already require C++17, which is the version that provides ceil.

The third state is a descriptor that poll reports at once on every call. If commandFd is not open, poll sets POLLNVAL, and the present mask of POLLIN, POLLHUP and POLLERR does not match it. On Linux POLLNVAL is 0x20 and the mask is 0x19, so the result is 0, readCommands is never called and the descriptor is never dropped. Adding POLLNVAL is sufficient: the read in readCommands fails with EBADF, which is neither EAGAIN nor EINTR, so that function finishes the commands and sets the descriptor to -1, which poll ignores.

The extra descriptor has the same weakness and has no way to be dropped, because it is read from mConfig on each pass. A hang-up that arrives without POLLIN or POLLERR calls nothing and makes every later poll return immediately. I copy it into a local extraFd, as is already done for commandFd. When it signals input or an error and there is an onExtra, onExtra runs as before; in any other case that poll reports, extraFd becomes -1. That also covers a readable descriptor with no onExtra, which nobody would ever read. A hang-up reported together with input still goes to onExtra, since there may be data left to take.

What a user notices is limited. A refusal appears once instead of many times a second, and a unit that recovers from a temporary refusal at the same rate may start up to about a second later than before. A descriptor that has been dropped is not watched again in that session. For a unit that accepts each rate, mayTry is true on every pass and followServer runs as often as it does today.

Tests should pin the behaviour that can be observed from outside. With a unit made to refuse one rate, a few seconds at that rate should give one refusal line and roughly one set-up attempt per second, and a move to an accepted rate should bring sound back without waiting for the pause. A verbose session whose server has gone should use almost no processor time until stop(). A session started with a commandFd that is not open, and one whose extraFd hangs up without input, should both go on playing while the control thread sleeps between passes.

@@ -105,6 +105,39 @@
     jack_client_close(look);
     return taken;
 }
+
+// What the control loop remembers of a rate the unit refused. Setting the unit up is too much work
+// for every pass of the loop, so the same rate is offered again only after a pause, and a refusal
+// in the same words is printed only once.
+class RefusedRate {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A rate other than the refused one may be tried at once.
+    bool mayTry(double rate) const { return rate != mRate || Clock::now() >= mNextTry; }
+
+    // Starts the pause. The answer is true when the reason is new and should be printed.
+    bool refuse(double rate, const std::string& reason) {
+        mRate = rate;
+        mNextTry = Clock::now() + kPause;
+        if (reason == mReason) return false;
+        mReason = reason;
+        return true;
+    }
+
+    // The unit follows the server again, so a later refusal is news even for the same rate.
+    void clear() {
+        mRate = 0;
+        mNextTry = Clock::time_point();
+        mReason.clear();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPause{1};
+    double mRate = 0; // 0 while nothing is refused
+    Clock::time_point mNextTry;
+    std::string mReason;
+};
 
 } // namespace
 
@@ -469,7 +502,8 @@
         mReportedFrames = frames;
     }
     // Both tests are needed: the rate may be the same while the renderer is not configured, and
-    // then it is set up again.
+    // then it is set up again. How often that is tried is up to the control loop, which keeps a
+    // RefusedRate for it.
     if (rate == mRenderer.sampleRate() && mRenderer.configured()) return;
     // Kept for the message, since configure() replaces the renderer's rate.
     const double was = mRenderer.sampleRate();
@@ -481,7 +515,9 @@
                      "new rate (the echoes sounding were cleared)\n",
                      was, rate);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarnby: cannot follow the JACK server to %.0f Hz: %s; playing silence\n", rate, e.what());
+        // Left to the control loop to print, which knows whether the user has read it already.
+        throw Error("cannot follow the JACK server to " + std::to_string(static_cast<jack_nframes_t>(rate)) +
+                    " Hz: " + e.what() + "; playing silence");
     }
 }
 
@@ -569,24 +605,30 @@
         mCommands.feed(bytes, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         mCommands.finish();
-        fd = -1; // the end of the input ends the commands, not the session
+        // The end of the input ends the commands, not the session; so does a descriptor that was
+        // never open, where the read fails with EBADF.
+        fd = -1;
     }
 }
 
 void LiveSession::controlLoop() {
     using Clock = std::chrono::steady_clock;
     auto nextReport = Clock::now() + std::chrono::seconds(1);
-    int commandFd = mConfig.commandFd;
+    int commandFd = mConfig.commandFd, extraFd = mConfig.extraFd;
+    RefusedRate refused;
     unsigned long seen = mActivity.load(std::memory_order_relaxed);
     auto lastSign = Clock::now(), lastLoop = lastSign;
     while (!mStopping.load(std::memory_order_acquire)) {
-        // Built again on every pass, because readCommands() may have set commandFd to -1.
-        pollfd fds[3] = {{mWakePipe[0], POLLIN, 0}, {commandFd, POLLIN, 0}, {mConfig.extraFd, POLLIN, 0}};
+        // Built again on every pass, because a descriptor that has ended is set to -1 further down.
+        pollfd fds[3] = {{mWakePipe[0], POLLIN, 0}, {commandFd, POLLIN, 0}, {extraFd, POLLIN, 0}};
         // Often enough for the watchdog to speak within a tenth of a second
         // of its limit, and for a band on a controller to follow it closely.
         int timeout = mMidiIn ? 20 : 100;
-        if (mConfig.verbose) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextReport - Clock::now()).count();
+        // No report follows once the server has gone. The due time then stays in the past and must
+        // not shorten the wait, or the loop would spin until stop().
+        if (mConfig.verbose && !mServerGone.load(std::memory_order_acquire)) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(nextReport - Clock::now()).count();
             // In a verbose session the wait is cut short to meet the next report: with 40 ms left,
             // a timeout of 100 becomes 40, and a report already due gives 0.
             timeout = left < 0 ? 0 : std::min(timeout, static_cast<int>(left));
@@ -600,12 +642,30 @@
         // Looked at again because the wake-up may have come from stop(), and then nothing more
         // should be set up or printed.
         if (mStopping.load(std::memory_order_acquire)) break;
-        followServer();
+        // A rate the unit has just refused waits for its next turn. A new period is looked at
+        // without that wait, since its message has nothing to do with the refusal.
+        const double wanted = mServerRate.load(std::memory_order_relaxed);
+        if (refused.mayTry(wanted) || mServerFrames.load(std::memory_order_relaxed) != mReportedFrames) {
+            try {
+                followServer();
+                refused.clear();
+            } catch (const Error& e) {
+                if (refused.refuse(wanted, e.what())) std::fprintf(stderr, "tarnby: %s\n", e.what());
+            }
+        }
         if (mMidiIn) takeControllers();
         // A pipe whose writer has closed may report POLLHUP without POLLIN; the read is still
-        // needed to see the end and drop the descriptor.
-        if (commandFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readCommands(commandFd);
-        if (mConfig.extraFd >= 0 && (fds[2].revents & (POLLIN | POLLERR)) && mConfig.onExtra) mConfig.onExtra();
+        // needed to see the end and drop the descriptor. The same read drops one that is not open,
+        // which poll reports as POLLNVAL.
+        if (commandFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) readCommands(commandFd);
+        if (extraFd >= 0 && fds[2].revents != 0) {
+            // A hang-up without input, a descriptor that is not open or one that nobody reads would
+            // be reported again by every poll, so it is no longer watched.
+            if ((fds[2].revents & (POLLIN | POLLERR)) && mConfig.onExtra)
+                mConfig.onExtra();
+            else
+                extraFd = -1;
+        }
 
         // The watchdog: a server that stops calling (stopped, killed under a
         // library that never says so) ends the session as a shutdown does.
